The layout tests look at the history's point size only after a whole run of guesses, so a size that drops too far at one guess and is right again by the last goes unnoticed. They should hold the history to the right size after each guess while it fills and shrinks, and in the game that follows a win, where the smaller size carries over. They should also confirm that the label has room for its text, uses the font of the reported size and keeps one line per guess, including with verdicts of different lengths and at the smallest size.

The history test that shrinks the label works in two batches. The first loop enters one guess fewer than linesThatFit, and only afterwards is historyPointSize() compared with 20. The second loop enters three more guesses, and only afterwards is the size read into shrunk and required to be below 20. What happens between the guesses of a batch is not looked at.

That matters because the size depends on the path taken to it. The test with two Button1Click() calls expects the size to be kept afterwards, so a game starts at whatever size the last one reached. A size that falls too early is therefore not only a passing blemish. It may be hidden simply because the history has caught up with it by the time anything is compared.

Suppose the client area is 768 pixels high and a line at 20 points takes 31 pixels. Then linesThatFit is 24, and the first loop enters 23 guesses. Each entry comes after a carriage return, so the history has 24 lines and takes 744 pixels, which fits. The next guess makes 25 lines and 775 pixels, so that guess is the one that has to shrink the label.

Suppose further that a line takes 29 pixels at 19 points and 27 at 18 points. The 24th guess then needs 19 points, since 25 lines take 725 pixels. The 25th still fits at 754 pixels, and the 26th needs 783, so the size goes to 18. A program that jumped straight to 18 at the 24th guess would end at the same 18 after the 26th. Under the present loop shrunk is 18 either way. With a check after each guess, the 24th reports 18 where 19 is expected.

So I want the expected size worked out independently after each guess. The rule is easy to state: starting from the size before the guess, take the first size going down at which the text is no taller than the client area, and stop at 1 if none fits. arialFont() and textSize() from win32/fonts.h are enough to compute that, and the starting size is a parameter because the size carries over and a game need not begin at 20.

The comparison has to let a text that exactly reaches the bottom count as fitting, so it is less than or equal. This agrees with the division behind linesThatFit, which also counts a last line ending exactly at the bottom edge. A strict comparison would ask for a smaller font than necessary whenever the client height happened to be a multiple of the line height.

I considered spelling out the expected sizes as numbers, but they would be tied to one desktop size and one scale. The tests run at the pixels per inch that BAC_WINE_DPI names, so a table would need maintaining for each of them. Another option is to check only that the size does not grow from one guess to the next. That is weaker, because the jump from 20 to 18 in the example satisfies it.

The point size alone does not show that the player can read the history. The label could report the right number while keeping an old font, or keep a rectangle too small for the text. The same check therefore compares the label's line height with that of Arial at the reported size, and requires the label to be at least as wide and as high as the measured text. I ask for at least rather than exactly, because a spare pixel does no harm and is not what these tests are about.

The number of lines belongs there too. TForm1 documents the history as one line per entry, each after a carriage return, and GameState.Attempts counts the Enter presses of the game. In these tests the guesses are valid numbers, so the carriage returns in the history must equal Attempts. Without that comparison, a history that lost a line would be measured as shorter and its size would still look right. Counting with std::count needs the algorithm header.

These checks need form(), dpi(), placeOf() and clientRect(), which are protected members of FormTest. Layout is at present just another name for FormTest, so there is nowhere in this file to put members of its own. Making Layout a class derived from FormTest gives the checks natural access, and the existing TEST_F(Layout, ...) cases keep their names and their fixture behaviour. Passing the form and the scale to free functions would also work, but every call would then repeat the same arguments.

The loop of repeated 5678 guesses produces lines of a single length, so it says little about width. With 1243 as the secret, the guesses 5678, 1234, 1567, 9123 and 4312 give no match, two bulls and two cows, one bull, one bull and two cows, and four cows. Their verdicts differ in length, which makes them a reasonable set for checking that the label has room for its widest line. Five guesses make only six lines, so they should stay at 20 points on any sensible desktop.

The carried size deserves a test of its own. After as many guesses as there are lines at 20 points, the history is one line too tall and the size drops. A win then empties it. Playing the same number of guesses again must leave the carried size alone, because a history of that height already fitted at it. Playing as many once more must shrink it further. With the supposed numbers and a carried size of 19, 25 lines take 725 pixels and stay, while 49 lines would take 1421 and cannot. The secret has to be set to 1243 again after the win, since NewGame() draws a fresh one and 5678 could be it.

For that second game I prefer the way the 800-guess test already enters guesses: set the text of Edit1 and send it a carriage return with SendMessageW. It does not depend on where the focus is after the win's box has closed, and it is quick. It is only suitable for guesses that open no box, because SendMessageW would not return while a box was up, so the winning 1243 still goes through enter(). Since two tests then need the same two calls, they belong in one member of Layout.

The 800-guess test keeps its comparisons with 1 and with the bottom of the client area, and gains the common check, starting from 20. There the search runs out of sizes and gives 1, which confirms that stopping at 1 is forced by the text, and the count must be 800 lines. I run it once after the loop rather than after each guess, because measuring hundreds of lines hundreds of times would slow the test for little gain. When a check inside a loop fails, the message should say after which guess, so the common check traces Attempts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Bulls and Cows developers
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -69,7 +70,47 @@
     return found;
 }
 
-using Layout = FormTest;
+class Layout : public FormTest {
+protected:
+    // Puts a guess straight into the box and enters it, without waiting for the screen. Only for
+    // guesses that open no message box.
+    void guessAtOnce(const wchar_t* digits)
+    {
+        SetWindowTextW(form().Edit1, digits);
+        SendMessageW(form().Edit1, WM_CHAR, L'\r', 0);
+    }
+
+    // The first point size, going down from the given one, at which the history fits the window;
+    // 1 when none does.
+    int fittingSize(int from)
+    {
+        const std::wstring history = form().history();
+        for (int size = from; size > 1; --size) {
+            const auto font = arialFont(size, dpi());
+            if (textSize(font.get(), history).cy <= clientRect().bottom) {
+                return size;
+            }
+        }
+        return 1;
+    }
+
+    // The history has shrunk from the size it had before as far as it must and no further, has a
+    // line for each guess of the game, and is drawn at its size with nothing cut off.
+    void expectHistorySizedFrom(int before)
+    {
+        SCOPED_TRACE(testing::Message() << "after guess " << game::GameState.Attempts);
+        const std::wstring history = form().history();
+        EXPECT_EQ(std::count(history.begin(), history.end(), L'\r'), game::GameState.Attempts);
+        EXPECT_EQ(form().historyPointSize(), fittingSize(before));
+
+        const auto font = arialFont(form().historyPointSize(), dpi());
+        EXPECT_EQ(fontOf(form().Label1).lineHeight, lineHeight(font.get()));
+        const SIZE needed = textSize(font.get(), history);
+        const RECT label = placeOf(form().Label1);
+        EXPECT_GE(label.right - label.left, needed.cx);
+        EXPECT_GE(label.bottom - label.top, needed.cy);
+    }
+};
 
 TEST_F(Layout, RunsAtThePixelsPerInchOfItsPrefix)
 {
@@ -117,6 +158,17 @@
     }
 }
 
+TEST_F(Layout, TheHistoryHasRoomForVerdictsOfDifferentLengths)
+{
+    game::GameState.Secret = 1243;
+    // Nothing; two bulls and two cows; one bull; one bull and two cows; four cows.
+    for (const wchar_t* const digits : {L"5678", L"1234", L"1567", L"9123", L"4312"}) {
+        enter(digits);
+        expectHistorySizedFrom(20);
+    }
+    EXPECT_EQ(form().historyPointSize(), 20);
+}
+
 TEST_F(Layout, ColoursAreTheDesigns)
 {
     game::GameState.Secret = 1243;
@@ -139,12 +191,16 @@
     // Short of the bottom, nothing shrinks.
     for (int line = 1; line < linesThatFit; ++line) {
         enter(L"5678");
+        expectHistorySizedFrom(20);
     }
     EXPECT_EQ(form().historyPointSize(), 20);
     EXPECT_LE(placeOf(form().Label1).bottom, clientRect().bottom);
 
+    // Past it, each guess shrinks the history by what that guess needs.
     for (int line = 0; line < 3; ++line) {
+        const int before = form().historyPointSize();
         enter(L"5678");
+        expectHistorySizedFrom(before);
     }
     const int shrunk = form().historyPointSize();
     EXPECT_LT(shrunk, 20);
@@ -164,15 +220,44 @@
     expectCharacterHeight(fontOf(form().Label1), afterWin, dpi());
 }
 
+TEST_F(Layout, ACarriedOverSizeShrinksOnlyOnceTheNextHistoryOutgrowsIt)
+{
+    game::GameState.Secret = 1243;
+    // The history starts with an empty line, so this many guesses are one line too many.
+    const int guesses = clientRect().bottom / fontOf(form().Label1).lineHeight;
+    for (int line = 0; line < guesses; ++line) {
+        enter(L"5678");
+    }
+    enter(L"1243");
+    const int carried = form().historyPointSize();
+    ASSERT_LT(carried, 20);
+    ASSERT_EQ(form().history(), L"");
+
+    // As many guesses again fit at the size they brought about.
+    game::GameState.Secret = 1243;
+    for (int line = 0; line < guesses; ++line) {
+        guessAtOnce(L"5678");
+        expectHistorySizedFrom(carried);
+    }
+    EXPECT_EQ(form().historyPointSize(), carried);
+
+    // Twice as many do not.
+    for (int line = 0; line < guesses; ++line) {
+        const int before = form().historyPointSize();
+        guessAtOnce(L"5678");
+        expectHistorySizedFrom(before);
+    }
+    EXPECT_LT(form().historyPointSize(), carried);
+}
+
 TEST_F(Layout, AHistoryThatCannotFitStopsAtThePointSizeOfOne)
 {
     game::GameState.Secret = 1243;
-    // Typed straight into the box, without waiting for the screen after each.
     for (int line = 0; line < 800; ++line) {
-        SetWindowTextW(form().Edit1, L"5678");
-        SendMessageW(form().Edit1, WM_CHAR, L'\r', 0);
+        guessAtOnce(L"5678");
     }
     EXPECT_EQ(form().historyPointSize(), 1);
+    expectHistorySizedFrom(20);
     EXPECT_GT(placeOf(form().Label1).bottom, clientRect().bottom);
     EXPECT_EQ(game::GameState.Attempts, 800);
 }
